QT_QPA_PLATFORM may hold several platforms separated by semicolons, in order of preference, but CheckDisplay judges the whole value by how it begins. With "wayland;xcb" and only an X server answering, it reports that no window can be opened, although the second choice would work. Each named platform should be considered in order, and the first usable one should decide. If that is not the first one named, Platform should carry its entry as written. Empty entries should be ignored, and a value with no names in it should count as unusable. Unset and single-platform values should give the results they give today.

CheckDisplay reads QT_QPA_PLATFORM into `platform` and then asks three questions of the whole string: is it something other than xcb or wayland, does it begin with "xcb", does it begin with "wayland". That is right when the variable holds one name. Qt, however, accepts a list separated by semicolons and tries the names in order, and nothing in these lines looks past the first name.

The value "wayland;xcb" shows the fault. Suppose DISPLAY leads to an X server that answers and no Wayland compositor is running, so `x11` is true and `wayland` is false. The string begins with "wayland", so `result.Usable` takes the value of `wayland`, which is false. The user wrote the fallback for exactly this situation, and the program would still decline to open a window. "xcb;wayland" fails the same way on a session that has only Wayland, and "xcb;offscreen" fails without any display server, although offscreen needs none.

There is a smaller fault in the other direction. A value such as ";xcb" begins with neither known name, so it falls into the branch meant for offscreen, vnc and linuxfb and is called usable without regard to `x11`. The leading separator names no platform, so the check should pass over it and judge xcb. A value made only of separators names nothing that could be started. Today it counts as usable; I want it to be unusable, because the toolkit would probably find no platform to load and end the process, which is the outcome this check exists to prevent.

So I split the job in two. `platformEntries` turns the value into its non-empty entries in order, and `platformUsable` answers for a single entry. CheckDisplay then walks the entries and stops at the first usable one. The alternative is to add a search for ";xcb" and ";wayland" to the existing conditions, but that loses the order of the entries, and the order matters for `Platform` as well as for deciding when to stop.

The case with the variable unset fits the same loop. Today it accepts either display and sets `Platform` to "wayland" only when X11 does not answer and Wayland does. That is precisely what the list "xcb;wayland" means under the new rule: xcb usable gives an empty `Platform`, wayland as the second entry gives "wayland", and neither gives an unusable result. Using that list as the default removes the special branch and leaves one rule for both situations.

`Platform` needs some care for explicit lists. The header describes it as the platform to ask for when the toolkit would otherwise pick a display that does not answer. If the first entry is usable, the toolkit is already heading for the right place, so the field stays empty, as it does now for a plain "xcb" or "wayland". If a later entry is the usable one, the field gets that entry. I could leave it empty and rely on the toolkit's own fallback, but the header says that the toolkit ends the process when its display cannot be reached, so naming the working platform is the safer answer.

With the new lines, "wayland;xcb" on a machine with only X11 gives `Usable` true and `Platform` "xcb". If Wayland answers too, `Usable` is true and `Platform` is empty, because the first entry wins. "xcb:a=1;wayland-egl" with only Wayland answering gives "wayland-egl". The entry is handed on unaltered, so any arguments after a colon stay with the name they belong to. Matching still goes by how an entry begins, which keeps "wayland-egl" on the Wayland side, as the present `rfind` tests do.

Moving the socket checks into `platformUsable` also changes when they happen. At present both displays are tried before the platform value is considered, even for "offscreen", where neither answer is used. Afterwards a display is tried only when the loop reaches an entry that depends on it. No result depends on that difference. A list that names xcb twice may try the same socket twice, but the connection attempt does not block, so I see no reason to remember the answer.

The declaration of CheckDisplay and the struct stay as they are, so src/ui/WindowRun.cpp and the GUI test still compile. What a caller can notice is that `Platform` may now hold a name other than "wayland", possibly with arguments. WindowRun probably passes the field on to the toolkit as it stands, but it still has to be checked that it does not compare it with "wayland" alone.

Tests should set the environment and pin down both preference orders with only one display answering, since those are the cases that fail today. A listening socket under a temporary XDG_RUNTIME_DIR can play the Wayland side without a compositor. Beyond that, "xcb;offscreen" with DISPLAY empty should give "offscreen", ";xcb" with DISPLAY empty should be unusable, and ";" should be unusable. Plain "offscreen" should stay usable with an empty `Platform`, and the unset variable should still yield "wayland" when only that socket answers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +15,24 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms a QT_QPA_PLATFORM value names, in the order the toolkit tries
+// them: entries separated by ';', each with its arguments, if any, after a ':'.
+// Empty entries name nothing and are left out.
+std::vector<std::string> platformEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        auto end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // A connection to a local socket, by path or (leading '@') in the abstract namespace.
@@ -68,26 +87,34 @@
     return !runtime.empty() && socketAnswers(runtime + "/" + display);
 }
 
+// Whether one platform entry can open a window. Judged by how the entry begins,
+// so that variants ("wayland-egl") and arguments go with their display.
+bool platformUsable(const std::string& entry)
+{
+    if (entry.rfind("xcb", 0) == 0)
+        return x11Usable(env("DISPLAY"));
+    if (entry.rfind("wayland", 0) == 0)
+        return waylandUsable(env("WAYLAND_DISPLAY"));
+    return true;   // offscreen, vnc, linuxfb ...: the toolkit's own business
+}
+
 } // namespace
 
 TDisplayCheck CheckDisplay()
 {
     TDisplayCheck result;
     const std::string platform = env("QT_QPA_PLATFORM");
-    const bool x11 = x11Usable(env("DISPLAY"));
-    const bool wayland = waylandUsable(env("WAYLAND_DISPLAY"));
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        result.Usable = true;   // offscreen, vnc, linuxfb ...: the toolkit's own business
-        return result;
-    }
-    if (platform.rfind("xcb", 0) == 0)
-        result.Usable = x11;
-    else if (platform.rfind("wayland", 0) == 0)
-        result.Usable = wayland;
-    else {
-        result.Usable = x11 || wayland;
-        if (!x11 && wayland)
-            result.Platform = "wayland";
+    // With no platform asked for, X11 comes first and Wayland stands in for it.
+    const std::vector<std::string> entries = platformEntries(platform.empty() ? "xcb;wayland" : platform);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!platformUsable(entries[i]))
+            continue;
+        result.Usable = true;
+        // The toolkit starts with the first entry; when that one cannot be
+        // used, it has to be asked for the one that can.
+        if (i > 0)
+            result.Platform = entries[i];
+        break;
     }
     return result;
 }
